The enrolment checks only ask a back end that has a fixed list of codes. A back end set up without any codes is meant to take every code, and nothing here pins that down. Please cover that setup: non-empty codes are accepted, the answer carries that back end's own addresses and token, and a back end with a code list running beside it still refuses an unknown code.

BackendServices is an empty class on top of testing::BackendFixture, so its tests talk to the one back end that the fixture builds. That fixture sets enrolmentCodes to the single code "CODE-1" and appToken to "app-token-7". Backend::Options documents a second mode: when enrolmentCodes is empty, every code is taken. A back end started with default options runs in that mode, so a regression that read an empty set as "no code is known" would turn every enrolment there into a 404, and these tests would still pass.

The setup has to come from a second Backend, because the options are given to the constructor and the fixture's back end already has its list. I could change the fixture's options instead, but that would take away the known-code case, which needs the list. A second fixture class would also work, but it is heavy for one test, and it would lose the comparison between two back ends that run at the same time. So I construct a local Backend inside the test and leave the shared one as it is.

The inherited request() helper always builds its address from the fixture's backend, so it cannot reach the second one. I add a small static helper to BackendServices, enrolAt, which takes the back end to ask and the code. It uses HttpRequest::make and HttpClient::perform in the same way as the fixture does. The comment above the class describes a shared back end, so it also has to mention that one enrolment test starts another.

With "CODE-2", the fixture's back end answers 404, while the one without codes should answer 200. With "CODE-1", both would accept, so "CODE-2" is the input that tells the two modes apart. I give the second back end the token "app-token-8" instead of leaving it empty. The header says that an empty token makes the enrolment answer none, but it does not say whether the member is then absent or blank, and I do not want to guess. A distinct token also proves that the answer comes from the options of the back end that was asked. The addresses are compared with open.url(), and since both servers listen at once on different ports, an answer carrying the fixture's addresses would fail.

The counts complete the check. The back end without codes should show two accepted enrolments, none refused and no refusal line. After one request with "CODE-2", the fixture's back end should show none accepted and one refused, so neither the codes nor the counts leak between two instances in one process. I leave out a request with no code at all: "every code" does not clearly settle whether an empty one counts, and that should be decided before a test fixes it. The cost is one more key pair and server start, in this test alone.

@@ -24,7 +24,15 @@
 // agree on the format; hand-made requests then cover repeats and malformed bodies. The tests share
 // the fixture's back end and main loop: a send is started, the loop runs until an answer or a
 // count shows that it arrived, and then the kept data, counts and refusal lines are compared.
-class BackendServices : public testing::BackendFixture {};
+// One enrolment test starts a second back end beside it, with options of its own.
+class BackendServices : public testing::BackendFixture {
+protected:
+    // Asks the given back end, where request() always asks the fixture's.
+    static tools::HttpResponse enrolAt(const Backend& asked, const std::string& code) {
+        auto request = tools::HttpRequest::make("GET", asked.url(std::string(Backend::enrolmentPath) + code));
+        return tools::HttpClient::perform(request);
+    }
+};
 
 TEST_F(BackendServices, ADebugInfoRecordArrivesWhole) {
     tools::DebugInfoController controller(std::make_shared<tools::DebugInfoTransmitter>(backend.url(Backend::debugInfoPath)));
@@ -156,6 +164,33 @@
     EXPECT_EQ(counts.refused, 3);
 }
 
+TEST_F(BackendServices, ABackEndWithoutEnrolmentCodesTakesAnyCode) {
+    // `enrolmentCodes` stays empty, which stands for "every code". The token differs from the
+    // fixture's, so the answer shows whose options it was made from.
+    Backend::Options options;
+    options.appToken = "app-token-8";
+    Backend open{options};
+
+    for (const std::string code : {"CODE-1", "CODE-2"}) {
+        const auto taken = enrolAt(open, code);
+        ASSERT_EQ(taken.statusCode, 200) << code;
+        const auto answer = bodyOf(taken);
+        // Both back ends listen at once, so their ports and with them these addresses differ.
+        EXPECT_EQ(answer["cc_api_url"], open.url("/gamify/api")) << code;
+        EXPECT_EQ(answer["j6_collector_url"], open.url("/2.0/j6")) << code;
+        EXPECT_EQ(answer["pas_api_url"], open.url("/api")) << code;
+        EXPECT_EQ(answer["app_token"], "app-token-8") << code;
+    }
+    EXPECT_EQ(open.counts(Endpoint::enrolment).accepted, 2);
+    EXPECT_EQ(open.counts(Endpoint::enrolment).refused, 0);
+    EXPECT_TRUE(open.refusals().empty());
+
+    // The fixture's back end keeps to its own list and its own counts meanwhile.
+    EXPECT_EQ(enrolAt(backend, "CODE-2").statusCode, 404);
+    EXPECT_EQ(backend.counts(Endpoint::enrolment).accepted, 0);
+    EXPECT_EQ(backend.counts(Endpoint::enrolment).refused, 1);
+}
+
 TEST_F(BackendServices, AnyOtherPathIsRefusedAndCounted) {
     EXPECT_EQ(request("POST", "/1.0/elsewhere", "{}").statusCode, 404);
     // Such a request is counted under an endpoint value of its own and leaves the other counts
